On Linux, folder names are case-sensitive, but Chocolatey package names are not. An install path below `lib\Git\tools` is looked up as `git`, so a package stored as `lib/Git/Git.nuspec` is not recognized, and asking for an uninstall request for `git` gives nothing. Please make both the path lookup and the request find a package whose folder differs from the name only in ASCII letter case. An exact spelling must still win, and two equally good candidates must give no result. The path lookup keeps returning the lower-case name, while the request should carry the package id as the folder is spelled.

The path lookup takes the first folder below `lib` from text that has already been normalized, so the name it works with is always lower case. It then builds `lib / name / (name + extension)` and passes that to `is_regular`, which calls `stat`. On a case-sensitive file system, `stat` wants the exact spelling. A package that was unpacked with capital letters in its folder name therefore fails the marker check, although the folder and the file are both there.

Take an install source that resolves to a path below `lib/Git/tools`, with `lib/Git/Git.nuspec` on disk. Under the present lines `name` is `git`, the two candidates are `lib/git/git.nuspec` and `lib/git/git.nupkg`, neither exists, and the function returns `std::nullopt`. The existing comment even describes this: the marker files are looked up under the lower-case name. With the new lines, the folder is first found as `Git`, the check runs on `lib/Git/Git.nuspec`, and the result is `git`.

Fixing the path lookup alone would not be enough. `build_chocolatey_uninstaller` uses the id it receives directly as folder name and file stem, and the registry reader passes it the lower-case name that the path lookup returned. So `git` would be recognized, but `package_marker_digest` would still be given `lib/git/git.nuspec`, find nothing to read, and no request would come back. Both places need the same answer to the question of which folder on disk is meant, so I put that in one helper, `package_folder_spelling`, and call it from both.

One alternative is to stop lowering the case in `normalized`, so that the name keeps its spelling from the path. That would break the prefix comparison against the `lib` folder, which relies on both sides being folded. It would also change the name that the path lookup returns, and its declaration promises a lower-case one. It would not help a caller who starts from a lower-case id either, because such a caller has no path to take the spelling from. Searching the folder serves both cases.

The helper tries the given spelling first and returns it when that folder exists. This keeps the present results for packages that are found today: if `lib/qvtool/qvtool.nuspec` is a regular file, then `lib/qvtool` is a folder, so the same path is checked and the same path goes into the digest. It also means that the directory is not read in the ordinary case, so a `lib` folder that can be searched but not listed still works for exact names. If the exact folder exists but holds no marker, the answer stays negative, even when a differently spelled sibling is a real package.

Only when the exact folder is missing does the helper walk `lib` and compare each entry with `support::ascii_iequals`. ASCII folding is sufficient, because both callers have already limited the name to the characters that `is_id_char` accepts. An entry that matches can therefore differ from a checked name only in the case of its letters, so using it as a path component below the root is no wider than what the id check already allows. Plain files are skipped with a small `is_folder`, which follows links in the same way as `is_regular`.

A case-sensitive file system can hold both `Git` and `GIT`. If the caller asks for `git`, neither spelling is better than the other, and directory order is not a sound way to choose what gets uninstalled. The helper therefore returns nothing as soon as it sees a second match. Errors get the same treatment: if opening or advancing the iterator fails, the listing may be incomplete and a second match could have been missed, so that also gives no result. I use the `std::error_code` overloads so that an unreadable folder does not throw out of functions that report failure through `std::optional`.

The request should carry the spelling found on disk, not the one passed in. For `git` with `lib/Git/Git.nuspec`, `package_id` becomes `Git` and the marker covers that same path. The marker digest includes each file name as it was passed, so whoever verifies it later has to arrive at the same path. The executor probably rebuilds that path from `chocolatey_root` and `package_id`, which is worth checking; if it does, a request that kept `git` would point at a file that does not exist. Callers who pass the exact folder name get the same id back.

For the same reason I expect the `.nuspec` or `.nupkg` to be spelled like its folder. Accepting any case for the file as well would allow a request whose id cannot reproduce the path behind its own marker. The path lookup follows the same rule, so that both functions agree on what a package looks like.

Two comments have to change with this. The description at the top should say that folders are found by their spelling on disk and that the request uses it. The comment beside the path lookup must no longer claim that the marker files are looked up under the lower-case name, though it remains true that the returned name is lower case.

A test should create `lib/Git/Git.nuspec` and check that a path below it yields `git`, and that building a request for `git` yields `package_id` equal to `Git` with the same marker as a request built for `Git`. It should then add `lib/GIT` and expect no request for `git`, while `Git` still works because its exact spelling exists. A last case with both `lib/git` and `lib/Git` as packages should show that `git` selects the lower-case folder. These cases need a case-sensitive temporary folder.

@@ -2,9 +2,11 @@
  * Maps install paths from uninstall records to Chocolatey packages and builds the request that has
  * Chocolatey remove one. A path belongs to a package only when it lies below the lib folder of the
  * Chocolatey root after quotes and white space are trimmed and both paths are normalized the same
- * way. The first folder there must also hold the package's .nuspec or .nupkg. The uninstall
- * request needs a valid id, the root, the choco program, its file identity and a marker digest
- * over the .nuspec, and any missing step gives no request.
+ * way. The first folder there must also hold the package's .nuspec or .nupkg. Package folders are
+ * found by the spelling they have on disk, which may differ from the asked name in letter case.
+ * The uninstall request needs a valid id, the root, the choco program, its file identity and a
+ * marker digest over the .nuspec, and any missing step gives no request. Its package id is spelled
+ * like the folder.
  */
 #include "platform/linux/inventory/chocolatey_identity.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace quillvane_platform::linux_host::inventory {
 
@@ -36,6 +40,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows symbolic links like is_regular, so a link to a folder also counts.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes two paths comparable as text: '/' becomes '\', trailing separators go and letters fold to
 // lower case, so "/A/Lib/" and "/a/lib" both give "\a\lib".
 std::string normalized(std::string text) {
@@ -43,6 +53,27 @@
   while (!text.empty() && text.back() == '\\')
     text.pop_back();
   return support::ascii_lower(text);
+}
+
+// The name of the package's folder as it is spelled on disk. Package names ignore letter case but
+// Linux folders do not, so "git" may be stored as "Git". The given spelling wins when it exists;
+// otherwise exactly one folder may differ from it in ASCII letter case alone. Two such folders, or
+// a listing that breaks off and may hide a second one, give none.
+std::optional<std::string> package_folder_spelling(const fs::path& lib, std::string_view name) {
+  if (is_folder(lib / name)) return std::string(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(lib, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string spelling = entry->path().filename().string();
+    if (support::ascii_iequals(spelling, name) && is_folder(entry->path())) {
+      if (found) return std::nullopt;
+      found = std::move(spelling);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 } // namespace
@@ -73,16 +104,18 @@
   while (rest.starts_with("\\"))
     rest.remove_prefix(1);
   // Only the first folder below lib names the package. It is lower case because the input was
-  // normalized, so a record below lib\Git\tools yields "git", and the marker files are looked up
-  // under that lower-case name.
+  // normalized, so a record below lib\Git\tools yields "git". The folder itself may still be
+  // spelled "Git" on disk, and the marker files are looked up under that spelling.
   const auto piece = support::trim_unicode_white_space(rest.substr(0, rest.find('\\')));
   if (piece.empty() || piece == "." || piece == ".." ||
       !std::all_of(piece.begin(), piece.end(), is_id_char)) {
     return std::nullopt;
   }
   const std::string name(piece);
+  const auto on_disk = package_folder_spelling(lib, name);
+  if (!on_disk) return std::nullopt;
   for (const char* extension : {".nuspec", ".nupkg"}) {
-    if (is_regular(lib / name / (name + extension))) return name;
+    if (is_regular(lib / *on_disk / (*on_disk + extension))) return name;
   }
   return std::nullopt;
 }
@@ -92,10 +125,14 @@
                              const contracts::ExecutableIdentity& choco, std::uint64_t size_bytes) {
   // The id is checked again here because it becomes a folder and file name below the root.
   if (!is_valid_chocolatey_package_id(package_id)) return std::nullopt;
-  const std::string id(package_id);
-  auto marker = package_marker_digest({root / "lib" / id / (id + ".nuspec")});
+  const fs::path lib = root / "lib";
+  // The request carries the folder's spelling, so that its id and root lead back to the very file
+  // the marker was taken from.
+  const auto id = package_folder_spelling(lib, package_id);
+  if (!id) return std::nullopt;
+  auto marker = package_marker_digest({lib / *id / (*id + ".nuspec")});
   if (!marker) return std::nullopt;
-  return contracts::ChocolateyUninstaller{choco, id, root, std::move(*marker), size_bytes};
+  return contracts::ChocolateyUninstaller{choco, *id, root, std::move(*marker), size_bytes};
 }
 
 std::optional<contracts::ChocolateyUninstaller>
